The front-end-gone tests can pass without proving that the commands are gone. A process id that never turns up counts as a process that has ended, and in the endless pipeline the fate of the second member goes unchecked. A missing id or an already dead process should fail the test, and both pipeline members should be covered, so that a leftover command cannot slip through.

pid_from_file ignores the result of eventually. If the command never writes its file, the wait runs out and the function returns the initial -1 without recording anything. That value goes to expect_all_gone, whose job is to show that no process in pids survives. process_exists treats state 0 as "not there", and process_state returns 0 for a process that does not exist. So -1 looks like a process that has been cleaned up, and the check is most likely satisfied by a process nobody ever observed.

The pipeline test has a related gap. Its comment names two members, one that never ends and one that never gets end of file, but only the id from first is passed on. If the cat were left running, nothing here would notice. I start it through sh, which writes $$ to its own file and then uses exec, so the recorded id is that of cat itself, just as the first member already does for sleep.

I want the failure recorded in pid_from_file, because that is where the path is known and the message can name it. It should stay a non-fatal EXPECT_TRUE, since the function returns a value and the callers should still go on to close the pipes. That alone does not cover an id that is read correctly but belongs to a process that died early, so expect_all_gone also checks that every id is running before it closes anything. Asserting only pid > 0 would miss that case. The precondition should hold for sleep 300 and for a cat whose input stays open; the other commands passed in are probably long-lived too, as the tests are about commands that do not end by themselves.

Take a first file that never appears: today pid_from_file gives -1 silently, whereas afterwards it reports that there is no process id in that path, and expect_all_gone reports that process -1 was not running. If the file holds text that is not a number, the failed extraction can leave 0 in pid, so I return -1 whenever nothing valid was found. With a valid id such as 4321 of a live sleep, the result is 4321 before and after, and the new precondition passes.

@@ -23,19 +23,25 @@
   return state != 0 && state != 'Z';
 }
 
-// The process id written to `path` by a command, once it is there.
+// The process id written to `path` by a command, once it is there. Records a
+// failure and returns -1 when none arrives in time.
 pid_t pid_from_file(const std::string& path) {
   pid_t pid = -1;
-  eventually([&] {
+  const bool found = eventually([&] {
     std::ifstream in(path);
     return static_cast<bool>(in >> pid);
   });
-  return pid;
+  EXPECT_TRUE(found) << "no process id in " << path;
+  return found ? pid : -1;
 }
 
 // Closes the front end's ends of the executor's pipes and checks that the
-// executor exits and that none of `pids` survives it.
+// executor exits and that none of `pids` survives it. They must be running
+// beforehand: a process that never was there would pass for one that is gone.
 void expect_all_gone(ExecutorProcess& executor, bool close_stdin, const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(process_exists(pid)) << "process " << pid << " was not running to begin with";
+  }
   executor.close_stdout();
   if (close_stdin) executor.close_stdin();
   EXPECT_TRUE(executor.wait_exit().has_value()) << "the executor outlived its front end";
@@ -83,12 +89,13 @@
 TEST(FrontEndGone, PipelineThatNeverEndsIsEnded) {
   ScratchDirectory scratch;
   const std::string first = scratch.path() + "/first";
+  const std::string second = scratch.path() + "/second";
   const std::string lingering = scratch.path() + "/lingering";
   ExecutorProcess executor;
   // A member that never ends, and one that never gets end of file.
-  executor.send_line(
-      pipeline_request("p", {{"sh", "-c", "echo $$ > " + first + "; exec sleep 300"}, {"cat"}}));
-  expect_all_gone(executor, false, {pid_from_file(first)});
+  executor.send_line(pipeline_request("p", {{"sh", "-c", "echo $$ > " + first + "; exec sleep 300"},
+                                            {"sh", "-c", "echo $$ > " + second + "; exec cat"}}));
+  expect_all_gone(executor, false, {pid_from_file(first), pid_from_file(second)});
 
   // The members are done, but a process they started keeps the output pipe
   // open; it is not a member, so it is left to end by itself (killed here).
